The command-line run tests repeat their set-up. The `--session` argument string is put together by hand in six places, the registry path is spelled out at all four runs, the session text that corrects the sample stands in two tests, and the report is read with stream code of its own although the test support already has a reader. Whoever changes the session or how tarnell is started must find and match each copy. Each of these should be stated once in this file or come from the shared support. The tests should pass tarnell the same arguments and keep their checks.

These tests start tarnell through `RunTarnell`, and each of the four calls passes `m_dir / "registry.reg"` as the registry. Around that, the arguments are glued together by hand: `"--session " + something.string() + " "` followed by the rest occurs three times in the table of bad inputs, once in the test with the unwritable output and twice in the test that loads a corrected drawing. The two later tests also write the same `s.session` text, `0,0`, a window, `click row 4` and `ok`, each from its own literal.

None of this is wrong today, but the copies hide what differs between the cases. In the table, the interesting part of the plug-in entry is the missing `none.so`, yet most of its text is session plumbing. The session text is worse, because both later tests depend on it meaning the same thing: a session that corrects the sample. If someone adjusts the window in one literal and overlooks the other, the two tests quietly stop exercising the same correction.

Part of the answer already exists. The `CliTest` fixture has a `Run` method that calls `RunTarnell` with exactly `m_dir / "registry.reg"`, and the support header has a `ReadFile` that opens the file in binary mode and returns its whole content. `CliRunTest` derives from `CliTest`, so `Run` fits all four calls, and the table loop becomes `Run(c.arguments)`. The comment in that loop names `RunTarnell` as the place where stderr is merged into the output. It should name `Run` instead, which is still true because `Run` goes through `RunTarnell`.

What remains is specific to these tests, so I put it in `CliRunTest` rather than in the shared fixture. `WithSession` takes a session path and the rest of the command line, and returns the arguments with the session first. `RunCorrection` writes the correcting session and runs tarnell with it, followed by whatever rest it is given. The class comment says that the class adds nothing to `CliTest`. That becomes false, so it has to describe the two helpers, while the remark about the temporary folder is worth keeping.

I considered a helper with separate parameters for the option, its path and the drawing. It would suit the two later tests, but the table needs sessions with no other option, so it would need an empty or default argument there. Passing the rest as one string is simpler and also keeps the order of the words. The present calls put `--session` before `-o` and `--report`, whereas the plug-in case puts `--plugin` before `--session`. Tarnell probably accepts either order, but these lines do not prove it, and a refactoring of tests should not depend on it.

Two inputs show that the commands stay the same. For the missing session, the present expression yields `--session `, then the path of `none.session` inside `m_dir`, a space and `kSample`; `WithSession(m_dir / "none.session", kSample)` joins the same four pieces in the same order. For the unwritable output, the present string is `--session `, the path of `s.session`, ` -o `, the path of `out.drawing`, a space and `kSample`. `RunCorrection` gets `-o ` plus that output path, a space and `kSample`, and `WithSession` puts the session and one space in front, so the result is again identical.

One small difference lies in the test that runs tarnell twice. At present `s.session` is written once and used for both runs, while with `RunCorrection` it is written before each of them. The name and the text are the same, and the first run has finished before the second call starts, so the second run reads the same session. I prefer this to storing the path in the fixture, which would need either a `SetUp` override or a member that one of the three tests never uses. The comment on the helper should mention the rewriting so that it does not look like an oversight.

Reading the report needs some care, because the searches for `\n0 holes moved\n` and ` moved\n` rely on the line endings being kept as written. The present code opens the stream with `std::ios::binary` for that reason, and `ReadFile` does the same, so `text` holds the same bytes. I keep the explanation next to the call, since the reader of the searches still needs it.

No new test is called for, because the existing checks already cover the helpers. A wrong session path or a lost space in `WithSession` would most likely change the message for `bad.session:2:` or make the first corrected run fail its `ASSERT_EQ` on status 0. Every expected message, the non-zero status check, the two `fs::exists` checks and both searches in the report stay as they are. The `ASSERT_EQ` on the first run also stays an assertion, because the second run reads `first.drawing` and means nothing without it.

@@ -6,9 +6,23 @@
 
 using namespace clitest;
 
-// Adds nothing to CliTest, whose SetUp gives each test a fresh temporary folder named after the
-// process id and the test, removed again in TearDown.
-class CliRunTest : public CliTest {};
+// Adds the session command lines to CliTest, whose SetUp gives each test a fresh temporary folder
+// named after the process id and the test, removed again in TearDown.
+class CliRunTest : public CliTest {
+ protected:
+  // The arguments that play the session, followed by the rest of the command line: further options
+  // and the drawing.
+  static std::string WithSession(const fs::path& session, const std::string& rest) {
+    return "--session " + session.string() + " " + rest;
+  }
+
+  // Runs tarnell with the session that corrects the sample, followed by the rest of the command
+  // line. Each call writes the same s.session again, so a test may call it more than once.
+  RunResult RunCorrection(const std::string& rest) {
+    const fs::path session = Write("s.session", "0,0\nwindow -5,-5 90,85\nclick row 4\nok\n");
+    return Run(WithSession(session, rest));
+  }
+};
 
 TEST_F(CliRunTest, BadInputIsNamedWithFileAndLine) {
   const fs::path badDrawing =
@@ -27,17 +41,15 @@
       {"--aperture -1 " + kSample, "--aperture needs a positive number"},
       {(m_dir / "missing.drawing").string(), "missing.drawing"},
       {badDrawing.string(), "bad.drawing:3:"},
-      {"--session " + badSession.string() + " " + kSample,
-       "bad.session:2: a window needs two points"},
-      {"--session " + (m_dir / "none.session").string() + " " + kSample, "none.session"},
-      {"--plugin " + (m_dir / "none.so").string() + " --session " + goodSession.string() + " " +
-           kSample,
+      {WithSession(badSession, kSample), "bad.session:2: a window needs two points"},
+      {WithSession(m_dir / "none.session", kSample), "none.session"},
+      {"--plugin " + (m_dir / "none.so").string() + " " + WithSession(goodSession, kSample),
        "cannot load the plug-in"},
   };
   for (const auto& c : cases) {
-    // Every case uses the same registry path in m_dir, and RunTarnell merges stderr into output
-    // with 2>&1, so the message is found wherever tarnell prints it.
-    const RunResult result = RunTarnell(c.arguments, m_dir / "registry.reg");
+    // Every case uses the same registry path in m_dir, and Run merges stderr into output, so the
+    // message is found wherever tarnell prints it.
+    const RunResult result = Run(c.arguments);
     EXPECT_NE(result.status, 0) << c.arguments;
     // On failure the arguments and the whole output are printed to name the case.
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.arguments << "\n"
@@ -46,12 +58,9 @@
 }
 
 TEST_F(CliRunTest, AnOutputThatCannotBeWrittenLeavesNothingBehind) {
-  const fs::path session = Write("s.session", "0,0\nwindow -5,-5 90,85\nclick row 4\nok\n");
   // no-such-dir is never created, so out.drawing cannot be opened for writing.
   const fs::path blocked = m_dir / "no-such-dir" / "out.drawing";
-  const RunResult result =
-      RunTarnell("--session " + session.string() + " -o " + blocked.string() + " " + kSample,
-                 m_dir / "registry.reg");
+  const RunResult result = RunCorrection("-o " + blocked.string() + " " + kSample);
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("out.drawing"), std::string::npos) << result.output;
   // Neither the file nor the missing folder may appear, so tarnell must neither create folders for
@@ -61,21 +70,15 @@
 }
 
 TEST_F(CliRunTest, ACorrectedDrawingLoadsAgainAndNothingMovesFurther) {
-  const fs::path session = Write("s.session", "0,0\nwindow -5,-5 90,85\nclick row 4\nok\n");
   const fs::path first = m_dir / "first.drawing";
   const fs::path report = m_dir / "report.txt";
   // ASSERT, because the second run reads first.drawing and is meaningless if the first run failed.
-  ASSERT_EQ(RunTarnell("--session " + session.string() + " -o " + first.string() + " " + kSample,
-                       m_dir / "registry.reg")
-                .status,
-            0);
-  const RunResult again = RunTarnell(
-      "--session " + session.string() + " --report " + report.string() + " " + first.string(),
-      m_dir / "registry.reg");
+  ASSERT_EQ(RunCorrection("-o " + first.string() + " " + kSample).status, 0);
+  const RunResult again = RunCorrection("--report " + report.string() + " " + first.string());
   ASSERT_EQ(again.status, 0) << again.output;
-  // Binary mode keeps the report's line endings as written, which the "\n" searches below rely on.
-  std::ifstream in(report, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // ReadFile reads in binary mode, which keeps the report's line endings as written; the "\n"
+  // searches below rely on that.
+  const std::string text = ReadFile(report);
   // " holes" is six characters, so find(" holes moved\n") + 6 is where that line's " moved\n"
   // starts; the two finds are equal only when no hole line before it contains " moved\n".
   EXPECT_NE(text.find("\n0 holes moved\n"), std::string::npos) << text;
